The transport tests check which error value a transfer gives, but not how long it takes. A transfer on a closed handle or a vanished camera could sit out the driver's 3 s timeout and still pass, and a waiter released by a close is allowed 10 seconds. A read with its own short idle limit has no test. Make the tests fail when these failures, or the release of the waiter, are not clearly faster than the transfer timeout. Also cover a short-limited read on an idle camera: it should succeed with nothing received, well before the timeout.

The speed that matters in this transport is how soon a call comes back when there is no data to move. The transport contract bounds a blocking transfer at 3 s without a byte, and readWithin exists so that a caller can give up sooner. A regression here would not change any result. It would only make the driver feel stuck for seconds at a time, and that is exactly what the present checks cannot notice.

The cause is that failureOf reports only the error value. It runs the operation, returns 0 or the caught _PTPCommErrors value, and says nothing about time. PTP_COMM_IO_FAILED is also what a read gives when the camera has been silent for the whole timeout. So where a test expects that value from a closed handle or from the first transfer after the camera has gone, an immediate failure and one that waited 3 s look the same.

Take the read on a closed transport. If it fails at once with PTP_COMM_IO_FAILED, the present check passes. If it first waits 3000 ms and then throws the same value, the present check passes too. With a time limit of 2000 ms around the call, the first case still passes, while the second fails because 3000 is not less than 2000, although the error value is right.

I put the limit at 2000 ms, in kPromptLimit, rather than at 3000 ms. A timed-out transfer measured in whole milliseconds could come out a hair under 3000 and slip past a limit set exactly there. A much tighter limit, say 50 ms, would mostly measure how busy the test machine is. Two seconds leaves a clear gap below the timeout and plenty of room for slow scheduling. The clock is steady_clock, so a change of the system time cannot disturb the result.

The check goes into a separate helper, promptFailureOf, which wraps failureOf and returns the same value. I could build the limit into failureOf itself, but then it would also apply to opens that are refused, and those are not transfers and have no such promise. Keeping the two apart lets each test say whether time is part of its claim, and the existing EXPECT_EQ comparisons keep their expected values. The limit is per call, so three failures in a row cannot share one allowance or hide a slow one among fast ones.

Both tests of dead handles use it for each of their three expectations. After a close that means write, read and waitForEvent. For the camera that has gone it means the first transfer and then the read and the write that must give PTP_COMM_INVALID_HANDLE. The helper can only judge an operation that ends: a waitForEvent that blocked for good would hang the test, as it would today. A slow call is reported at the helper's own line, so I include the error value in the message to help tell the calls apart.

The test in which one transport's close releases another's event wait already has a time limit, but it is 10 seconds. A release that took 5 s would pass today. Using kPromptLimit there makes that case fail, and a broken release is then also reported after 2 s rather than 10. The fallback that signals an event to let the waiter go stays in place, so the thread still gets its way out when the close does not free it.

The idle-limited read needs a case of its own. The test opens the transport and sends no command, so the camera should have nothing to send, and then calls readWithin with a limit of 200 ms. The contract says that this succeeds with nothing received, whereas an ordinary read would throw after the timeout. I start got at 1 so that the expected 0 shows that the call set it. If readWithin reads as read does, it throws after 3 s and the test fails on the exception.

The elapsed time of that read is checked from both sides. The upper side is kPromptLimit again. The lower side is half the idle limit, 100 ms, because a call that returned at once with nothing would otherwise pass without having waited for the camera at all. I do not ask for the full 200 ms, since rounding in a wait could end it slightly early, and the test should not depend on that. The call is made twice on the same open transport, because the limit has to work again after a read that gave up, not just the first time.

I leave out a check that an ordinary read afterwards is back at the 3 s timeout. It is a fair question, but answering it costs a full timeout on every run. The new case should take roughly 400 ms if both reads end near their limit, and the other timing checks add next to nothing when the transport behaves. No new header is needed, as the chrono facilities are already in use here.

@@ -32,6 +32,24 @@
     } catch (_PTPCommErrors error) {
         return error;
     }
+}
+
+// Well below the 3 s a transfer may go without a byte before the driver gives it up, so an
+// operation that ends within this time did not sit out that timeout.
+constexpr std::chrono::milliseconds kPromptLimit{2000};
+
+std::chrono::milliseconds elapsedSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+}
+
+// As failureOf, but the calling test also fails when the operation takes kPromptLimit or longer.
+int promptFailureOf(const std::function<void()>& operation) {
+    const auto start = std::chrono::steady_clock::now();
+    const int error = failureOf(operation);
+    EXPECT_LT(elapsedSince(start).count(), kPromptLimit.count())
+        << "slow operation, error value " << error;
+    return error;
 }
 
 SimulatorOptions optionsWith(std::vector<EndpointDescriptor> endpoints, std::string name = {}) {
@@ -140,9 +158,9 @@
     transport.close();  // a second close is harmless
     std::uint8_t bytes[8] = {};
     DWORD got = 0;
-    EXPECT_EQ(failureOf([&] { transport.write(bytes, 8); }), PTP_COMM_IO_FAILED);
-    EXPECT_EQ(failureOf([&] { transport.read(bytes, 8, got); }), PTP_COMM_IO_FAILED);
-    EXPECT_EQ(failureOf([&] { transport.waitForEvent(bytes, 8); }), PTP_COMM_IO_FAILED);
+    EXPECT_EQ(promptFailureOf([&] { transport.write(bytes, 8); }), PTP_COMM_IO_FAILED);
+    EXPECT_EQ(promptFailureOf([&] { transport.read(bytes, 8, got); }), PTP_COMM_IO_FAILED);
+    EXPECT_EQ(promptFailureOf([&] { transport.waitForEvent(bytes, 8); }), PTP_COMM_IO_FAILED);
 }
 
 TEST(UsbScanTransportTest, AGoneCameraFailsWithIoFailedThenInvalidHandle) {
@@ -162,11 +180,11 @@
         // needs two operands of one type.
         const std::function<void()> read = [&] { transport.read(bytes, 8, got); };
         const std::function<void()> write = [&] { transport.write(bytes, 8); };
-        EXPECT_EQ(failureOf(writeFirst ? write : read), PTP_COMM_IO_FAILED);
-        EXPECT_EQ(failureOf(read), PTP_COMM_INVALID_HANDLE);
-        EXPECT_EQ(failureOf(write), PTP_COMM_INVALID_HANDLE);
-        // This call is outside failureOf, so a close that threw on the dead handle would fail the
-        // test.
+        EXPECT_EQ(promptFailureOf(writeFirst ? write : read), PTP_COMM_IO_FAILED);
+        EXPECT_EQ(promptFailureOf(read), PTP_COMM_INVALID_HANDLE);
+        EXPECT_EQ(promptFailureOf(write), PTP_COMM_INVALID_HANDLE);
+        // This call is outside promptFailureOf, so a close that threw on the dead handle would fail
+        // the test.
         transport.close();
     }
 }
@@ -192,14 +210,35 @@
     closing.close();
     // The result is kept and checked only after the join: leaving the test early with the thread
     // still joinable would end the whole process.
-    const bool endedByClose =
-        outcome.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    const bool endedByClose = outcome.wait_for(kPromptLimit) == std::future_status::ready;
     if (!endedByClose) {
         sim.signalEvent({0x01});  // lets the waiter go
     }
     waiter.join();
     EXPECT_TRUE(endedByClose);
     EXPECT_EQ(outcome.get(), PTP_COMM_IO_FAILED);
+}
+
+// The camera has been sent no command and so has nothing to send: only the idle limit can end these
+// reads with success. At the driver's own timeout they would throw.
+TEST(UsbScanTransportTest, ReadWithinGivesUpOnAnIdleCameraBeforeTheTransferTimeout) {
+    CameraSimulator sim(optionsWith(qvsim::defaultEndpoints()));
+    UsbScanTransport transport;
+    transport.open(WideString(sim.portName().c_str()));
+    const DWORD idleMilliseconds = 200;
+    std::uint8_t bytes[8] = {};
+    // Twice, because the limit has to hold again after a read that gave up.
+    for (const char* attempt : {"first read", "second read"}) {
+        SCOPED_TRACE(attempt);
+        DWORD got = 1;  // a stale count that the call has to clear
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_NE(transport.readWithin(bytes, sizeof bytes, got, idleMilliseconds), 0);
+        const auto elapsed = elapsedSince(start);
+        EXPECT_EQ(got, 0u);
+        // Half the limit shows that the read did wait, without relying on exact timer rounding.
+        EXPECT_GE(elapsed.count(), idleMilliseconds / 2);
+        EXPECT_LT(elapsed.count(), kPromptLimit.count());
+    }
 }
 
 TEST(UsbScanTransportTest, WaitForEventDeliversTheInterruptData) {
